The comparison helpers in the drain-merge tests are repetitive. The voice and envelope numbers are passed along only to build failure text, and that text is attached by hand to almost every per-voice check. Each byte-for-byte comparison also spells out its own size next to the two operands. A check added later can easily lack its label or get the wrong size.

State where a comparison stands once per voice and once per envelope, and derive the compared size from the operands. Every present check must stay equally strict. A failure inside a voice must still identify the voice and, where relevant, the envelope, though the wording may change.

`ExpectSameEnvelope` takes two envelopes to compare and two integers, `voice` and `envelope`, which take no part in any comparison. They only feed the lambda `where`, and all eight expectations in the function end in `<< where()`. The voice loop in `ExpectSame` repeats the pattern: the waveform check and the four checks of `age`, `keyHeld`, `note` and `returnNote` each stream the voice number again. Thirteen checks therefore carry their location by hand, and a new field comparison that omits the suffix would fail without saying which of the `kNumVoices` voices it concerns.

The second repetition is the raw byte comparison. Five checks have the form `EXPECT_EQ(std::memcmp(x, y, size), 0)`, and each names its size separately: `sizeof a.inc`, `sizeof a.count`, `sizeof(Program)`, `sizeof(TimeGraph)` and `sizeof m.keyVelocity`. All five are correct today. The weakness is that nothing ties the size to the operands, so a copied check with a stale `sizeof` would still compile and could compare too few bytes without anyone noticing.

For the location I use GoogleTest's `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive, including failures in functions called from that scope. One trace in the body of the voice loop covers that voice's own checks and its envelopes, and a second one in the envelope loop adds the envelope number. `ExpectSameEnvelope` then needs only the two envelopes. I could instead keep a label string and pass it down, but every check would still have to stream it, and that is the repetition I want to remove.

For the bytes I add a small template, `SameBytes`, that takes two const references of the same type and compares `sizeof(T)` bytes. Passing by reference matters, because an array argument then keeps its array type and `sizeof(T)` is the size of the whole array, whereas a by-value parameter would decay to a pointer. `pCurrentProgram` and `pGraph` are pointers, so those two calls must dereference them, otherwise the addresses would be compared. `inc` and `count` are passed to `memcmp` next to their own `sizeof`, so they are arrays if the present checks mean what they say. Their declaration in `ADSRvoice` is worth confirming. I do not switch to comparing members with `==`, because the test promises bit-for-bit equality, and `==` treats 0.0 and -0.0 as equal.

Suppose `stage` differs in envelope 2 of voice 3. Today the failure shows `a.stage` against `b.stage` followed by "voice 3 envelope 2". Afterwards it shows the same two values, and the trace below them holds "envelope 2" and "voice 3". If the waveform of voice 5 differs, the message today is "voice 5's waveform" beside a nonzero `memcmp` result compared with 0. Afterwards the message is "the waveform", the trace says "voice 5", and the expectation reports that `SameBytes` returned false. The integer returned by `memcmp` disappears from the output, but only its being nonzero had any meaning here.

The scope of the traces needs care. The voice trace has to end with its loop iteration, so that the checks of `keyVelocity`, `pitchBend` and `modulation` and of the blocks played afterwards do not carry a voice number that has nothing to do with them. The envelope loop currently has a single statement and no braces, so it gains a braced body to hold its trace.

The traces also build their strings whether or not a check fails, while `where` runs only on failure. With 64 voices and nine envelopes each, that is 640 short strings per comparison of two engines. This should be negligible beside the blocks that each engine renders.

No new test case is needed, because the set of compared fields stays the same and each comparison accepts exactly what it accepts now. What should be checked is the failure side: temporarily altering one envelope field in one engine should produce a failure that names both the voice and the envelope.

@@ -230,17 +230,24 @@
     return output;
 }
 
-void ExpectSameEnvelope(const ADSRvoice& a, const ADSRvoice& b, int voice, int envelope)
-{
-    const auto where = [&] { return "voice " + std::to_string(voice) + " envelope " + std::to_string(envelope); };
-    EXPECT_EQ(std::memcmp(a.inc, b.inc, sizeof a.inc), 0) << where();
-    EXPECT_EQ(std::memcmp(a.count, b.count, sizeof a.count), 0) << where();
-    EXPECT_EQ(a.on, b.on) << where();
-    EXPECT_EQ(a.out, b.out) << where();
-    EXPECT_EQ(a.cur, b.cur) << where();
-    EXPECT_EQ(a.stage, b.stage) << where();
-    EXPECT_EQ(a.remaining, b.remaining) << where();
-    EXPECT_EQ(a.levelScale, b.levelScale) << where();
+// Whether two objects hold the same bytes (an array is compared whole).
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The caller's traces name the voice and the envelope.
+void ExpectSameEnvelope(const ADSRvoice& a, const ADSRvoice& b)
+{
+    EXPECT_TRUE(SameBytes(a.inc, b.inc));
+    EXPECT_TRUE(SameBytes(a.count, b.count));
+    EXPECT_EQ(a.on, b.on);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.cur, b.cur);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.remaining, b.remaining);
+    EXPECT_EQ(a.levelScale, b.levelScale);
 }
 
 // The engines, the one that drained the burst and the one that made each
@@ -251,19 +258,22 @@
     const auto reference = Play(send, copies, differing, true);
     LumraSorak& m = **merged->h;
     LumraSorak& r = **reference->h;
-    EXPECT_EQ(std::memcmp(m.pCurrentProgram, r.pCurrentProgram, sizeof(Program)), 0) << "the program";
+    EXPECT_TRUE(SameBytes(*m.pCurrentProgram, *r.pCurrentProgram)) << "the program";
     for (int j = 0; j < kNumVoices; ++j) {
         const Voice& a = *m.voices[j];
         const Voice& b = *r.voices[j];
-        EXPECT_EQ(std::memcmp(a.pGraph, b.pGraph, sizeof(TimeGraph)), 0) << "voice " << j << "'s waveform";
-        EXPECT_EQ(a.age, b.age) << "voice " << j;
-        EXPECT_EQ(a.keyHeld, b.keyHeld) << "voice " << j;
-        EXPECT_EQ(a.note, b.note) << "voice " << j;
-        EXPECT_EQ(a.returnNote, b.returnNote) << "voice " << j;
-        for (int e = 0; e < 9; ++e)
-            ExpectSameEnvelope(*m.voices[j]->Envelope(e), *r.voices[j]->Envelope(e), j, e);
-    }
-    EXPECT_EQ(std::memcmp(m.keyVelocity, r.keyVelocity, sizeof m.keyVelocity), 0);
+        SCOPED_TRACE("voice " + std::to_string(j));
+        EXPECT_TRUE(SameBytes(*a.pGraph, *b.pGraph)) << "the waveform";
+        EXPECT_EQ(a.age, b.age);
+        EXPECT_EQ(a.keyHeld, b.keyHeld);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.returnNote, b.returnNote);
+        for (int e = 0; e < 9; ++e) {
+            SCOPED_TRACE("envelope " + std::to_string(e));
+            ExpectSameEnvelope(*m.voices[j]->Envelope(e), *r.voices[j]->Envelope(e));
+        }
+    }
+    EXPECT_TRUE(SameBytes(m.keyVelocity, r.keyVelocity));
     EXPECT_EQ(m.pitchBend, r.pitchBend);
     EXPECT_EQ(m.modulation, r.modulation);
     EXPECT_TRUE(BlocksAfter(*merged->h) == BlocksAfter(*reference->h)) << "the blocks after the burst differ";
